Font faces that contain only bitmap strikes are drawn wrongly. If no strike has the requested height, the glyph comes out blank or at the strike's own size. Glyphs wider than their cell are not narrowed, and italic does not slant them. Please make these glyphs fit the requested height and cell, and slant them for italic fonts. Embedded bitmaps with two or four bits per pixel should be drawn as well. A glyph that still cannot be loaded or rendered should show the missing-character box, because a blank cell silently hides text. Glyphs from outline faces that draw correctly today must look the same.

The trouble starts in `AddFace`. It activates the new size and calls `FT_Set_Pixel_Sizes`, but it ignores the result. For an outline face this is harmless, because any height from 1 to `kMaxCell` can be set. A face that has only bitmap strikes can be set only to a size for which it has a strike. For every other height the call returns an error, and the face joins the chain without a usable size.

What happens next depends on the FreeType driver for that font format. Either `FT_Load_Glyph` fails, or it probably hands over the bitmap at the strike's own size. In the first case `RenderGlyph` returns early and the mask keeps its zeros, as its own comment says. In the second case the bitmap is copied pixel for pixel, and whatever lies outside the cell is dropped.

An exact strike does not solve everything either. When the advance exceeds `cellWidth`, or the font is italic, `RenderGlyph` sets a matrix and loads the glyph again with `FT_LOAD_NO_BITMAP`. The comment there already admits that only outlines can be slanted or narrowed. For a face without outlines the second load either fails or returns the same upright, full-width bitmap. Meanwhile `advance` has been set to `cellWidth`, so the later code believes that the glyph fits.

There are two smaller gaps in the same function. Embedded bitmaps with two or four bits per pixel are rejected by the `pixel_mode` test, although FreeType defines both modes. And every early return leaves the cell blank, while `DrawChar` draws the box only when `FaceFor` finds no face. The header promises that a character no installed face has is shown as a box and never as nothing, so a glyph that cannot be rendered deserves the same treatment.

The first step is to choose a usable strike. When `FT_Set_Pixel_Sizes` fails on a face that is not scalable and has fixed sizes, I select one with `FT_Select_Size`. I prefer the smallest strike that is at least as high as requested, because shrinking keeps more detail than enlarging. If all strikes are smaller, the largest one wins. With strikes of 10, 16 and 24, a height of 12 selects 16 and a height of 30 selects 24. An exact match still goes through the existing call.

The second step is to bring the bitmap to the right size. `RenderGlyph` can read the strike's size from `face->size->metrics.y_ppem`, because `DrawChar` has just activated that size. The vertical scale is the height divided by this value, and the horizontal scale starts out equal to it. If the scaled advance is still too wide, only the horizontal scale is reduced further. This matches what the matrix does for outlines, where `xx` alone changes.

For the resampling I considered picking the nearest source pixel for each target pixel. At small heights that loses whole strokes: going from a large strike to 12 pixels skips most source columns, and a Chinese character becomes unreadable. Instead, each source pixel spreads its coverage over the area that it occupies after scaling. That averages when shrinking, works equally when enlarging, and needs no separate filter for the two directions.

Take a double-byte character at height 12 from a face whose only strike is 16, with an advance of 16 and a one-pixel vertical stroke in source column 13. Today, if the load fails, the cell is blank. If the driver returns the strike anyway, `squeeze` is true and `matrix.xx` becomes 49152, but the bitmap ignores it, so column 13 falls outside the 12 columns and disappears. With the new code both scales are 0.75 and the advance becomes 12. The stroke covers 9.75 to 10.5, so inside the stroke column 9 gets 64 and column 10 gets 128, assuming a `bitmap_left` of 0.

The second example has an exact strike: height 16, a cell of 8 and an advance of 10. Today an unsqueezed bitmap loses its columns 8 and 9 to the `x < cellWidth` test. With the new code the vertical scale stays 1 and the horizontal scale is 0.8. Source column 9 then covers 7.2 to 8.0 and gives cell column 7 a coverage of 204. Source column 8 covers 6.4 to 7.2 and gives 153 to cell column 6 and 51 to cell column 7. The right edge of the letter is therefore kept.

The slant belongs in the same pass. Each source row is shifted by `kItalicShear`, read as a fraction of 65536, times the height of the row's middle above the baseline. Rows above the baseline move right and rows below it move left, as they do under the outline matrix. The target image has to be wide enough for the shift of both the first and the last row. Bold needs nothing new: the existing overstrike runs in the copying loop and so applies after scaling, still exactly one pixel to the right.

Outline faces must keep their present results. For them the scale is the height divided by itself, which is exactly 1, so the advance is computed from the same integer as before and the resampling is skipped. The same holds for an upright bitmap-only glyph at an exact strike that fits its cell. The matrix branch gets an additional condition that the face is scalable. An embedded strike inside a scalable face also keeps that path, including the reload as an outline when it is italic or too wide.

The resampled image needs memory of its own. `RenderGlyph` therefore takes a copy of the `FT_Bitmap` structure and lets the fitting code point that copy at a local vector. The slot itself is not modified, which matters because FreeType owns its buffer. Reading a pixel moves into one small function that handles one, two, four and eight bits per pixel. The copying loop and the resampling share it, so neither needs its own unpacking. A two-bit value of 3 and a four-bit value of 15 both become 255.

For the box, `RenderGlyph` answers whether it could produce the glyph, and `DrawChar` draws the box when the answer is false or when no face was found. All the failing returns come before the first write to the mask, so the box never lies over half a glyph. A glyph that loads properly but has no ink still counts as rendered, so it stays empty. The blank characters are tested before any of this and remain blank. `HasGlyph` should keep its meaning of whether a face has the glyph, even if that glyph then fails to render.

A few edge cases need care. An empty bitmap must leave the fitting function at once, since there is nothing to scale. A strike that reports a size of 0 must not cause a division by zero, so it is treated as unscaled. Rounding can push a sum slightly above 255, so it is capped before the conversion to a byte. The bounds of the target image use `floor` and `ceil`, which handles glyph parts left of the pen or below the baseline, where the coordinates are negative.

A test should use a small bitmap-only face with one known strike. It should check that a height between strikes gives ink inside the cell, that a wide letter keeps its right edge in a narrow cell, and that italic shifts the upper rows to the right. A strike at the exact height should match its source bytes when nothing is squeezed. Such a face probably has to be installed for the test, because `Font::Open` takes a face name and not a path. The existing tests on outline faces should pass unchanged, and they guard the requirement that those masks do not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -87,6 +88,21 @@
     std::optional<FontFile> file = FontFileWithChar(codePoint);
     files->emplace(codePoint, file);
     return file;
+}
+
+// Sets the active size of a face without outlines to one of its strikes: the smallest that is at
+// least as high as asked, since shrinking keeps more detail than enlarging, otherwise the highest.
+void SelectStrike(FT_Face face, int32_t height) {
+    const FT_Pos wanted = FT_Pos{height} * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        if (size >= wanted ? (kept < wanted || size < kept) : size > kept) {
+            best = i;
+        }
+    }
+    FT_Select_Size(face, best);
 }
 
 // 0x80 itself is left out because it stands alone as the euro sign.
@@ -155,7 +171,13 @@
         // FT_Set_Pixel_Sizes acts on the face's active size, so without this line it would resize
         // another font's.
         FT_Activate_Size(sized.size);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(height, 1, kMaxCell)));
+        const int32_t pixels = std::clamp(height, 1, kMaxCell);
+        // Fails for a face that has only bitmaps and none of this size; RenderGlyph then scales
+        // the strike chosen here.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 &&
+            !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+            SelectStrike(face, pixels);
+        }
         chain.push_back(sized);
         return &chain.back();
     }
@@ -310,22 +332,93 @@
 
 namespace {
 
-// Renders one glyph into a cell mask of cellWidth x height coverage bytes.
-void RenderGlyph(FT_Face face, FT_UInt glyph, const FontSpec& spec, int32_t baseline,
+// One pixel of a bitmap as a coverage byte. Packed rows hold their first pixel in the highest
+// bits: column 10 of a monochrome row is bit 5 of byte 1.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int32_t r, int32_t c) {
+    const uint8_t* row = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return uint8_t(((row[c >> 3] >> (7 - (c & 7))) & 1) * 255);
+        case FT_PIXEL_MODE_GRAY2:
+            return uint8_t(((row[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return uint8_t(((row[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 17);
+        default:
+            return row[c];
+    }
+}
+
+// Scales and slants a bitmap about the pen position on the baseline. The result is 8-bit coverage
+// kept in `storage`, to which `bitmap` points afterwards. Each source pixel spreads its value over
+// the area it covers in the result, so shrinking averages the strokes instead of skipping some.
+void FitBitmap(FT_Bitmap& bitmap, int32_t& left, int32_t& top, double scaleX, double scaleY,
+               double slant, std::vector<uint8_t>& storage) {
+    const int32_t columns = int32_t(bitmap.width);
+    const int32_t rows = int32_t(bitmap.rows);
+    if (columns == 0 || rows == 0) {
+        return;
+    }
+    // How far a row moves to the right, by the height of its middle above the baseline.
+    const auto shift = [&](int32_t r) { return slant * (top - r - 0.5) * scaleY; };
+    const int32_t newLeft = int32_t(std::floor(left * scaleX + shift(rows - 1)));
+    const int32_t newRight = int32_t(std::ceil((left + columns) * scaleX + shift(0)));
+    const int32_t newTop = int32_t(std::ceil(top * scaleY));
+    const int32_t newBottom = int32_t(std::floor((top - rows) * scaleY));
+    const int32_t newColumns = newRight - newLeft;
+    const int32_t newRows = newTop - newBottom;
+    std::vector<double> sums(size_t(newColumns) * newRows, 0.0);
+    for (int32_t r = 0; r < rows; ++r) {
+        const double y0 = newTop - (top - r) * scaleY;
+        const double y1 = y0 + scaleY;
+        for (int32_t c = 0; c < columns; ++c) {
+            const uint8_t value = CoverageAt(bitmap, r, c);
+            if (value == 0) {
+                continue;
+            }
+            const double x0 = (left + c) * scaleX + shift(r) - newLeft;
+            const double x1 = x0 + scaleX;
+            for (int32_t y = int32_t(y0); y < newRows && y < y1; ++y) {
+                const double high = std::min(y1, y + 1.0) - std::max(y0, double(y));
+                for (int32_t x = int32_t(x0); x < newColumns && x < x1; ++x) {
+                    const double wide = std::min(x1, x + 1.0) - std::max(x0, double(x));
+                    sums[size_t(y) * newColumns + x] += value * high * wide;
+                }
+            }
+        }
+    }
+    storage.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), storage.begin(),
+                   [](double sum) { return uint8_t(std::min(255.0, sum + 0.5)); });
+    bitmap.buffer = storage.data();
+    bitmap.width = static_cast<unsigned int>(newColumns);
+    bitmap.rows = static_cast<unsigned int>(newRows);
+    bitmap.pitch = newColumns;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    left = newLeft;
+    top = newTop;
+}
+
+// Renders one glyph into a cell mask of cellWidth x height coverage bytes. Answers false, with the
+// mask untouched, when the glyph cannot be loaded or rendered.
+bool RenderGlyph(FT_Face face, FT_UInt glyph, const FontSpec& spec, int32_t baseline,
                  int32_t cellWidth, std::vector<uint8_t>& mask) {
     const int32_t h = spec.height;
     const bool bold = spec.weight >= 600;
     const FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
-    // Loads at the face's active size, which DrawChar has just set. On the early returns the mask
-    // keeps its zeros and the cell stays blank.
+    // Loads at the face's active size, which DrawChar has just set.
     if (FT_Load_Glyph(face, glyph, flags) != 0) {
-        return;
-    }
+        return false;
+    }
+    // A face without outlines may stand at a strike of another size than the font's.
+    const bool outlines = FT_IS_SCALABLE(face) != 0;
+    const int32_t strike = outlines ? h : int32_t(face->size->metrics.y_ppem);
+    const double scaleY = strike > 0 ? double(h) / strike : 1.0;
+    double scaleX = scaleY;
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 400 becomes 6.
-    int32_t advance = int32_t((face->glyph->advance.x + 32) >> 6);
+    int32_t advance = int32_t((FT_Pos(face->glyph->advance.x * scaleX) + 32) >> 6);
     const bool squeeze = advance > cellWidth;
-    if (squeeze || spec.italic) {
-        // Only outlines can be slanted or narrowed.
+    if (outlines && (squeeze || spec.italic)) {
+        // Outlines are slanted or narrowed before rendering, bitmaps by FitBitmap below.
         FT_Matrix matrix{0x10000, 0, 0, 0x10000};
         if (squeeze) {
             // In 16.16 fixed point: an advance of 10 in a cell of 8 gives 52428, about 0.8.
@@ -341,8 +434,11 @@
         // otherwise later glyphs of other fonts would be distorted too.
         FT_Set_Transform(face, nullptr, nullptr);
         if (error != 0) {
-            return;
-        }
+            return false;
+        }
+    } else if (squeeze) {
+        scaleX = scaleX * cellWidth / advance;
+        advance = cellWidth;
     }
     FT_GlyphSlot slot = face->glyph;
     bool overstrike = false;
@@ -358,30 +454,33 @@
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            return;
+            return false;
         }
     } else {
         overstrike = bold;  // a drawn bitmap is made bold as GDI does: once more, a pixel right
     }
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        return;
+    FT_Bitmap bitmap = slot->bitmap;  // a copy, because FitBitmap points it at other bytes
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+        bitmap.pixel_mode != FT_PIXEL_MODE_GRAY2 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY4) {
+        return false;
+    }
+    int32_t bitmapLeft = slot->bitmap_left;
+    int32_t bitmapTop = slot->bitmap_top;
+    std::vector<uint8_t> fitted;
+    const double slant = !outlines && spec.italic ? double(kItalicShear) / 0x10000 : 0.0;
+    if (scaleX != 1.0 || scaleY != 1.0 || slant != 0.0) {
+        FitBitmap(bitmap, bitmapLeft, bitmapTop, scaleX, scaleY, slant, fitted);
     }
     // Centres a narrow glyph by its advance: 6 in a cell of 8 starts one column in.
-    const int32_t left = std::max(0, (cellWidth - advance) / 2) + slot->bitmap_left;
-    const int32_t top = baseline - slot->bitmap_top;
+    const int32_t left = std::max(0, (cellWidth - advance) / 2) + bitmapLeft;
+    const int32_t top = baseline - bitmapTop;
     for (int32_t r = 0; r < int32_t(bitmap.rows); ++r) {
         int32_t y = top + r;
         if (y < 0 || y >= h) {
             continue;
         }
-        const uint8_t* row = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
         for (int32_t c = 0; c < int32_t(bitmap.width); ++c) {
-            // Monochrome rows pack eight pixels to a byte, highest bit first: column 10 is bit 5
-            // of byte 1.
-            uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? ((row[c >> 3] >> (7 - (c & 7))) & 1) * 255
-                                : row[c];
+            uint8_t value = CoverageAt(bitmap, r, c);
             if (value == 0) {
                 continue;
             }
@@ -395,9 +494,10 @@
             }
         }
     }
-}
-
-// A hollow box for a character that no installed face has.
+    return true;
+}
+
+// A hollow box for a character that no installed face has or whose glyph cannot be rendered.
 void DrawMissingBox(int32_t cellWidth, int32_t height, int32_t baseline,
                     std::vector<uint8_t>& mask) {
     // Leaves a free column on both sides unless the cell is too narrow. A 12 by 12 cell with
@@ -449,11 +549,13 @@
         char32_t codePoint = CodePointOf(gbk.substr(0, length));
         if (!IsBlank(codePoint)) {
             FT_UInt glyph = 0;
+            bool rendered = false;
             if (const Impl::SizedFace* sized = impl_->FaceFor(codePoint, h, glyph)) {
                 // Another font may have used this shared face since, at its own size.
                 FT_Activate_Size(sized->size);
-                RenderGlyph(sized->face, glyph, spec_, baseline_, cellWidth, fresh);
-            } else {
+                rendered = RenderGlyph(sized->face, glyph, spec_, baseline_, cellWidth, fresh);
+            }
+            if (!rendered) {
                 DrawMissingBox(cellWidth, h, baseline_, fresh);
             }
         }
